The morph table that the draw set-up tests build always places its set at the very start of the table. A set that begins further in, with other records before it, therefore cannot be built. We want coverage that such a set binds its own targets with the right streams and weights, and that it binds nothing when the table ends before its last target. Otherwise, a binder that ignores where a set begins could go unnoticed.

MorphTable clears 16 records of six bytes and then writes the head of the set at p[0] and p[2], so the head is always record 0. Target k goes to record k + 1. With that layout, the position of the set and the start of the table are the same place. A binder that found the head correctly but read its targets from record 1 onwards would give the same result as a correct one. The same holds for a bounds check that compares only the number of targets with the table size and forgets the index of the set.

I give MorphTable a third parameter, ulHead, which defaults to 0, so calls with two arguments keep the layout they have now. After the memset, p moves forward by 6 * ulHead, and the writes of the head and the targets stay relative to p. The alternative is to write a second table by hand inside the new test. That would repeat the record layout and the weight encoding, and the two copies could drift apart. The loop bound has to take the head into account, because target k now lives in record ulHead + k + 1 and the writes must stay inside the 16 records.

For a concrete case, MorphTable(2, 5) today puts the head at byte 0 and the targets at bytes 6 and 12. MorphTable(2, 5, 2) puts the head at byte 12 and the targets at bytes 18 and 24, while records 0 and 1 stay zero. Binding set 2 should then report two targets in the key. Streams 1 and 2 should carry sources 0 and 1, streams 3 and 4 should carry sources 1 and 2, and the first two weights should be 0.125 and 0.25. A binder that took the targets from record 1 would read a zeroed record first and get a weight of 0, so the weight check catches it.

The second half of the test shortens the same table to four records. The last target is in record 4, which is now past the end, and the contract of REN_fn_vBindMorphTargets is that a set with any target entry past the table binds no target. A check without the set index would count a head and two targets, see three records against four, and bind them anyway. The existing draw context still holds the count of 2 from the first bind, so a count of 0 also shows that the binder clears it. I unbind stream 1 first, so that a null stream there says something about the second call.

I take the set number to be the index of its head record, which is probably what the binder does, since the header describes both sets and target entries as lying past the table. I compare only the first two weights, because what the register holds for unused targets is not something this test should fix. The new parameter has no range check of its own, so a caller has to pass a head below 16.

@@ -132,9 +132,9 @@
         GDRV_fn_vSetVertexDeclaration(ulIndex);
         return Declaration();
     }
-    // A morph-set table: set 0 for element 0 with n targets, target k
-    // blending sources (k, k + 1) at weight (k + 1) / 8.
-    void MorphTable(u32 n, u32 ulEntries)
+    // A morph-set table: one set for element 0 with n targets, headed by record ulHead (below 16),
+    // target k blending sources (k, k + 1) at weight (k + 1) / 8.
+    void MorphTable(u32 n, u32 ulEntries, u32 ulHead = 0)
     {
         // The channel table hangs off the matrix palette, so the visual is given a bone count
         // first to have one.
@@ -147,13 +147,15 @@
         // A record is six bytes and the table has room for 16. Clearing it all makes the records
         // that no target fills read as zero.
         std::memset(p, 0, 16 * 6);
-        // Record 0 heads the set: byte 0 is the element and byte 2 the number of targets, whose
+        // From here on p points at the set's own head, and the records before it stay zero.
+        p += 6 * ulHead;
+        // In the head, byte 0 is the element and byte 2 the number of targets, whose
         // records follow directly.
         p[0] = 0;
         p[2] = static_cast<u8>(n);
-        // Target k lives in record k + 1, so the second condition keeps the writes inside the 16
-        // records.
-        for (u32 k = 0; k < n && k + 1 < 16; ++k) {
+        // Target k lives in record ulHead + k + 1, so the second condition keeps the writes inside
+        // the 16 records.
+        for (u32 k = 0; k < n && ulHead + k + 1 < 16; ++k) {
             u8* e = p + 6 * (k + 1);
             e[0] = static_cast<u8>(k);
             e[2] = static_cast<u8>(k + 1);
@@ -277,6 +279,31 @@
         EXPECT_EQ(stRequest.m_aulSeed[2] & 0xE0, 0u) << c.ulTargets << " " << c.ulEntries << " " << c.ulSet;
         EXPECT_EQ(Stream(1).first, nullptr);
     }
+}
+
+TEST_F(REN_DrawSetup, AMorphSetFurtherInTheTableBindsItsOwnTargets)
+{
+    // Record 2 heads the set and records 3 and 4 hold its targets. Records 0 and 1 are zero, so
+    // targets read from the start of the table would show in the weights.
+    MorphTable(2, 5, 2);
+    REN_st_DrawContext stRequest{};
+    REN_fn_vBindMorphTargets(2, m_p, &m_stVisual, &stRequest);
+    EXPECT_EQ((stRequest.m_aulSeed[2] >> 5) & 7, 2u);
+    for (u32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(Stream(2 * k + 1), std::make_pair(MorphBuffer(), MorphOffset(k))) << k;
+        EXPECT_EQ(Stream(2 * k + 2), std::make_pair(MorphBuffer(), MorphOffset(k + 1))) << k;
+    }
+    const s32 lWeights = REN_fn_lVertexRegister(REN_eVertexRegister_MorphWeights);
+    ASSERT_GE(lWeights, 0);
+    const std::vector<f32> af = VertexConstants(static_cast<u32>(lWeights), 1);
+    EXPECT_EQ(af[0], 0.125f);
+    EXPECT_EQ(af[1], 0.25f);
+    // Four records would hold a head and two targets, but not from record 2 on.
+    m_stVisual.m_pstPalette->m_ucChannelCount = 4;
+    Device()->SetStreamSource(1, nullptr, 0, 0);
+    REN_fn_vBindMorphTargets(2, m_p, &m_stVisual, &stRequest);
+    EXPECT_EQ((stRequest.m_aulSeed[2] >> 5) & 7, 0u);
+    EXPECT_EQ(Stream(1).first, nullptr);
 }
 
 TEST_F(REN_DrawSetup, TheDeclarationFollowsTheKeyAndTheMeshFamily)
